BenchRom misjudges some system call results. When the file's size or its next hole cannot be looked up, filling still ends as a success, so a benchmark can run on a "dense" ROM that is still full of holes. A pwrite that takes only part of a run, or a pwrite or fsync interrupted by a signal, fails the whole fill although the work could go on. And sparse, given a size smaller than the laid-out image, cuts the image short and returns its path. Failed look-ups and such sizes should throw std::runtime_error; partial or interrupted work should be completed.

fillHoles folds the outcome of its system calls into one bool, ok, and throws "cannot fill" at the end if ok is false. That only works if every call that can fail reaches ok, and if ok goes false only for real failures. Neither holds today, and sparse has a related problem with truncate.

The first gap is the size. ok is set from fd >= 0, and then size comes from lseek with SEEK_END. If that lseek fails, size is -1, but ok stays true. The loop condition at < size compares 0 with -1 and is false at once, so nothing is filled. fsync then succeeds on an untouched file, and the function returns as if the ROM were dense.

The second gap is the search for holes. The condition hole < 0 || hole >= size leads to one break for two different answers. An answer of size means that no hole is left, which is the normal way out. A negative answer means that lseek failed, and at is always below size there, so a start past the end cannot be the cause. Because ok is still true at the break, a failure on the first pass leaves every hole in place, and a later one leaves the rest. For a benchmark this is worse than an exception: holes are cheaper to read than written blocks, so the timings look plausible but measure the wrong file.

The write has the opposite fault. The result of pwrite is compared with count, so anything but a full write counts as a failure. POSIX allows pwrite to take fewer bytes than it was asked for, and a signal can interrupt it before it takes any, in which case it returns -1 with errno set to EINTR. Suppose count is 1048576 and pwrite takes 524288. Today the comparison is false, ok becomes false and the fill ends in an exception. The remaining 524288 bytes could simply have been written by a second call.

I put the repeated write into a small file-local function, writeRun, which advances the data pointer, the offset and the remaining count by what was taken. In the example above, the second pwrite gets 524288 bytes from the middle of the chunk, at from + 524288, so the pattern on disk is the same as after one full write. The alternative is to let the existing inner loop advance from by the short count, but that loop always starts again at chunk.data(), so the pattern would shift after a short write. Keeping the pointer and the offset together in one function avoids that, and the inner loop can still add the full count to from.

A full disk must still end in an exception. If pwrite takes part of a run and the next call fails with ENOSPC, writeRun returns false, ok is false and the same "cannot fill" text is thrown. A return of 0 for a non-empty run also counts as a failure, because retrying it could loop forever. Only EINTR is retried without progress.

fsync deserves the same treatment, since an interrupted flush says nothing about the data being lost. A second helper, flushFile, repeats fsync while it fails with EINTR and reports any other failure. It has to stay in front of ok in the final expression, so that the flush still runs after a failed write. The comment there names fsync, so it has to follow the new name.

For the two look-ups I assign ok from the answer itself: ok = size >= 0 after the SEEK_END call, and ok = hole >= 0 before the break. A descriptor that could not be opened already gives a size of -1, so that case remains a failure. An answer equal to size still leaves the loop with ok true. I considered going over the file and filling blocks of zeros when SEEK_HOLE fails, but a laid-out file may itself contain zeros, and such a fallback could overwrite them. Throwing is what the class comment already promises for a step that fails.

sparse trusts truncate in a similar way. truncate returns 0 whether it lengthens or shortens, so sparse(1 << 20) on a larger image leaves a file of 1048576 bytes and loses everything laid out behind that point. I compare size with the length of the file just written, rather than with a constant from the builder, so the check stays right if the layout's size changes. The result is the existing "cannot extend" exception. An equal size still passes, and ProcessBench asks for 4LL << 30 bytes, well above the 64 MiB image. If the length cannot be read, std::filesystem::file_size throws filesystem_error, which derives from std::runtime_error, so the promised type holds.

A test can pin down sparse directly: a size one byte below the image throws, the image's own size is accepted, and a larger size gives a file of exactly that length. The failures of lseek, pwrite and fsync need an interposed call to provoke. With one, I would check that a failing SEEK_HOLE throws, and that a pwrite which takes half of each request yields the same bytes as an undisturbed fill.

@@ -21,7 +21,8 @@
 // Makes ROM files for the benchmarks in a fresh folder that lives as long as the object. Each
 // builder writes a laid-out image first, then either fills its holes in place or lengthens the
 // file, and returns the path, which stays good only until the destructor removes the folder. A
-// step that fails throws std::runtime_error.
+// step that fails throws std::runtime_error, and so does a size for sparse that would cut the
+// laid-out image short.
 BenchRom::BenchRom()
 {
     const char* base = std::getenv("QUENDLE_BENCH_DIR");
@@ -68,6 +69,38 @@
     return path;
 }
 
+namespace {
+
+// Writes the whole run at `offset`. pwrite may take only a part of it, or be interrupted before
+// it takes any; the rest is then still to be written, and neither is a failure.
+bool writeRun(int fd, const std::uint8_t* data, std::size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, data, count, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nothing taken and no error would repeat forever, so it counts as a failure too.
+        if (written <= 0)
+            return false;
+        data += written;
+        count -= static_cast<std::size_t>(written);
+        offset += static_cast<off_t>(written);
+    }
+    return true;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool flushFile(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 void BenchRom::fillHoles(const std::string& path)
 {
     // Only the holes are filled: every laid-out byte lies in a written block,
@@ -78,10 +111,14 @@
         chunk[i] = static_cast<std::uint8_t>(i * 131 + 7);
     bool ok = fd >= 0;
     const off_t size = ok ? ::lseek(fd, 0, SEEK_END) : -1;
+    // Without a size the loop would find nothing to do, and the file would pass for filled.
+    ok = size >= 0;
     for (off_t at = 0; ok && at < size;) {
         const off_t hole = ::lseek(fd, at, SEEK_HOLE);
         // The end of the file counts as a hole, so an answer of size means that none is left.
-        if (hole < 0 || hole >= size)
+        // A negative answer is a failed look-up: holes may remain.
+        ok = hole >= 0;
+        if (!ok || hole >= size)
             break;
         off_t data = ::lseek(fd, hole, SEEK_DATA);
         // ENXIO means that no data follows: the last hole runs to the end of the file.
@@ -92,14 +129,14 @@
             // A hole of 2.5 MiB is written as 1, 1 and 0.5 MiB.
             const auto count = static_cast<std::size_t>(
                 std::min<off_t>(data - from, static_cast<off_t>(chunk.size())));
-            ok = ::pwrite(fd, chunk.data(), count, from) == static_cast<ssize_t>(count);
+            ok = writeRun(fd, chunk.data(), count, from);
             from += static_cast<off_t>(count);
         }
         at = data;
     }
-    // fsync stands before ok so that it runs even after a failed write, whose failure still
+    // flushFile stands before ok so that it runs even after a failed write, whose failure still
     // counts.
-    ok = fd >= 0 && ::fsync(fd) == 0 && ok;
+    ok = fd >= 0 && flushFile(fd) && ok;
     if (fd >= 0)
         ::close(fd);
     if (!ok)
@@ -109,7 +146,10 @@
 std::string BenchRom::sparse(std::int64_t size)
 {
     const std::string path = withFileTable("sparse-" + std::to_string(size) + ".nds");
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
+    // truncate shortens a file as readily as it lengthens one, and a shorter file would lose
+    // what was laid out behind its new end.
+    const auto laidOut = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    if (size < laidOut || ::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
         throw std::runtime_error("cannot extend " + path);
     return path;
 }
